The bench test interface can only address one carrier at a time. A test that needs the same input, fault, event or removal on a whole bench has to know every resource name and repeat the call for each, which is clumsy for benches with several carriers and for a bus outage.

Accept "*" as the carrier name in the carrier and position calls, meaning every carrier of the bench. Such a call should return true when at least one carrier accepts it, and false when none does. Calls that name a single carrier must behave as they do now.

The carrier and position calls in this file all start the same way: they pass the caller's string to BenchSimulation::instance().carrier() and work on the one model that comes back. changeModule does this for module inputs and faults, while setShortPacketReads, raiseEvent and setRemoved each repeat the lookup themselves. One name gives at most one model, so one call can only reach one carrier.

That is enough for a bench with a single carrier, but a BenchDescription can hold any number of resources with carriers. To take a whole bus away, a test must today spell out each resource name and call setRemoved once per name. If the bench description later gains a carrier, such a test silently leaves it out.

BenchSimulation already has carrierNames(), which returns the canonical names of the bench resources that have a carrier. The information is there, but the free functions offer no way to use it. Tests are meant to work through these functions, so sending them to the simulation singleton for a list of names would defeat the purpose of the interface.

I want to express "every carrier" through the existing string parameter, with the value "*". The function signatures are declared in the header, and they can stay as they are. No VISA resource is called "*", so a call with it should find no carrier today and return false. No useful call changes its meaning.

I considered making position 0 mean every position, and I reject it. setRemoved already gives position 0 a meaning of its own, the carrier itself, so the same number would mean different things in neighbouring functions. An empty string for the carrier is also a poor choice, because a variable that was never filled in would then change the whole bench instead of returning false.

The lookup belongs in one place. selectCarriers turns the name into a list of models: one lookup for an ordinary name, or one per entry of carrierNames() for "*". A lookup that gives null adds nothing to the list. The null checks that now sit in each function then become unnecessary, because an empty list already leads to false.

A second helper, onCarriers, runs an action on each selected model and combines the results. The combination needs care. Writing accepted || action(*model) would stop calling the action after the first success, and every later carrier would be left untouched. The action therefore has to stand on the left of the operator, and a short comment should say why, since the order looks arbitrary otherwise.

The return value could mean "all accepted" or "at least one accepted". I choose at least one. Carriers on one bench need not be populated alike, so position 3 may hold a module on one carrier and be empty on another. Requiring all of them would return false after some modules had already been changed, which tells a test little. With at least one, false keeps a clear meaning: nothing accepted the call. For a single name both rules give the same answer, so existing callers see no difference.

Take a bench with two carriers, where position 1 is occupied on both, and the call setShortPacketReads("*", 1, 30). Under the present lines the name matches no resource, model is null and the function returns false without setting a cap. Under the new lines both models are selected, moduleType(1) is non-zero on each, both get the cap of 30 samples and the result is true. If position 1 is empty on the second carrier, that action returns false, the first carrier still gets its cap and the result is still true.

setRemoved gains the most. setRemoved("*", 0, true) takes each carrier off the bus, and setRemoved("*", 0, false) puts them back. The second call relies on carrierNames() still listing carriers that are removed. It is probably built from the bench description, which removal does not alter, but that should be checked. Looking up a removed carrier by its own name already has to work, since tests put a carrier back that way.

setCounterInputs goes through setInput for each channel, so it gets the new name without a change to its code. It reads t0 once, before the loop, and the phase of each channel is computed from that value. All selected carriers therefore receive waves aligned to the same instant, and modules started together count in step. With nowSeconds() at 0 and periodS at 0.001, channel 1 gets the phase -0.00009 + 0.001 + 0.0005, which is 0.00141 s, on each of them. That is worth a comment, as is the stopping rule, which now means a channel that no selected carrier accepts.

The calls are not atomic across carriers. Each model probably guards itself with its own lock, so on real time a sample can be taken on one carrier after its change and on another before it. On virtual time the clock stands still between advances, so tests that need a simultaneous change have one. I collect all the models before running any action, which keeps the lookups apart from the changes, and the shared pointers keep the models alive for the duration of the call.

The comment at the top of the file has to follow, because it says that the calls return false when the model refuses the position, which assumes one model. Since CarrierModel is now named directly here, the file should include carrier_model.h itself, along with the standard headers for std::function, std::shared_ptr and std::move. The public header describes carriers by resource name only, and its text could mention "*" in a later change.

Tests should build a bench with two carriers through useBench, with one position occupied on both and one occupied only on the second. They should check that "*" reaches both modules at the shared position, and that it returns true for the position only the second carrier fills. A position that is empty everywhere must give false. Another case should remove position 0 with "*", see that both carriers are off the bus, and restore them. It is also worth pinning down that a call with one carrier's name leaves the other carrier alone, since that is the behaviour every existing caller depends on.

@@ -1,25 +1,60 @@
 /*
  * Gives tests one set of free functions over the process's simulation: clock control, bench
  * replacement, operation failure injection and call logging, and per-module inputs and faults.
- * Carrier and position calls look up the carrier model by resource name. They return false when
- * the bench, the resource or its carrier is missing, or when the model refuses the position.
+ * Carrier and position calls look up the carrier model by resource name; the name "*" stands for
+ * every carrier of the bench. They return false when the bench, the resource or its carrier is
+ * missing, or when the model refuses the position. With "*" they return true when at least one
+ * carrier accepts the call.
  */
 #include "bench_test_interface.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bench_simulation.h"
+#include "carrier_model.h"
 #include "operation_faults.h"
 #include "sorvi_module.h"
 
 namespace bench::testing {
 
 namespace {
-// Runs change on one module of the carrier. Returns false when the carrier is missing or
-// withModule reports false.
+// Given as a carrier name, selects every carrier of the bench. No VISA resource is called this.
+constexpr char kEveryCarrier[] = "*";
+
+// The models of the carriers that name selects: all carriers of the bench for kEveryCarrier,
+// otherwise the one behind that resource. Empty when there is none.
+std::vector<std::shared_ptr<CarrierModel>> selectCarriers(const std::string& name) {
+    BenchSimulation& sim = BenchSimulation::instance();
+    std::vector<std::shared_ptr<CarrierModel>> models;
+    const auto add = [&](const std::string& resource) {
+        if (auto model = sim.carrier(resource)) models.push_back(std::move(model));
+    };
+    if (name == kEveryCarrier) {
+        for (const std::string& resource : sim.carrierNames()) add(resource);
+    } else {
+        add(name);
+    }
+    return models;
+}
+
+// Runs action on every carrier that name selects. Returns true when at least one action does, so
+// a carrier that refuses the position is passed over as long as another one accepts it.
+bool onCarriers(const std::string& name, const std::function<bool(CarrierModel&)>& action) {
+    bool accepted = false;
+    for (const auto& model : selectCarriers(name)) {
+        // The action stands first so that it still runs once an earlier carrier has accepted.
+        accepted = action(*model) || accepted;
+    }
+    return accepted;
+}
+
+// Runs change on the module at the position of every selected carrier. Returns false when no
+// carrier is selected or withModule reports false on all of them.
 bool changeModule(const std::string& carrier, int position, const std::function<void(SorviModule&)>& change) {
-    auto model = BenchSimulation::instance().carrier(carrier);
-    return model && model->withModule(position, change);
+    return onCarriers(carrier, [&](CarrierModel& model) { return model.withModule(position, change); });
 }
 }  // namespace
 
@@ -69,7 +104,9 @@
 }
 
 bool setCounterInputs(const std::string& carrier, int position, double periodS) {
-    // The module takes its first sample 90 us after the start.
+    // The module takes its first sample 90 us after the start. The time is read once, so with
+    // every carrier selected all modules get the same waves and count in step when started
+    // together.
     const double t0 = nowSeconds() + 90e-6;
     for (int j = 0; j < 16; ++j) {
         ChannelInput in;
@@ -83,7 +120,7 @@
         in.duty = 0.5;
         in.phaseS = -t0 + std::ldexp(periodS, j) + periodS / 2;
         // Channels j+1 and j+17 get the same wave, so both halves of the 32 channels carry the
-        // same pattern. The function stops at the first channel the carrier refuses.
+        // same pattern. The function stops at the first channel that no selected carrier accepts.
         if (!setInput(carrier, position, j + 1, in) || !setInput(carrier, position, j + 17, in)) return false;
     }
     return true;
@@ -115,21 +152,23 @@
 }
 
 bool setShortPacketReads(const std::string& carrier, int position, std::uint32_t maxSamples) {
-    auto model = BenchSimulation::instance().carrier(carrier);
-    // Type 0 is an empty position, so it is refused here without reaching the model.
-    if (!model || model->moduleType(position) == 0) return false;
-    model->setShortPacketReads(position, maxSamples);
-    return true;
+    return onCarriers(carrier, [&](CarrierModel& model) {
+        // Type 0 is an empty position, so it is refused here without setting a cap.
+        if (model.moduleType(position) == 0) return false;
+        model.setShortPacketReads(position, maxSamples);
+        return true;
+    });
 }
 
 bool raiseEvent(const std::string& carrier, int position, int event) {
-    auto model = BenchSimulation::instance().carrier(carrier);
-    return model && model->raiseEvent(position, event);
+    // With every carrier selected, each session that holds the position gets the event.
+    return onCarriers(carrier, [&](CarrierModel& model) { return model.raiseEvent(position, event); });
 }
 
 bool setRemoved(const std::string& carrier, int position, bool removed) {
-    auto model = BenchSimulation::instance().carrier(carrier);
-    return model && model->setRemoved(position, removed);
+    // Position 0 with every carrier selected takes all carriers off the bus, as in a bus outage,
+    // or puts them all back.
+    return onCarriers(carrier, [&](CarrierModel& model) { return model.setRemoved(position, removed); });
 }
 
 void waitForEvents() { BenchSimulation::instance().dispatcher().waitIdle(); }
